The hatch test for map areas promises fill styles two to seven, but it draws only four of the six patterns, so the vertical and the square-crossed hatch could be swapped or broken unnoticed. For the horizontal and the diagonal-crossed hatch it also skips the check that any hatch line was seen.

Please have all six patterns drawn and checked, with the line direction checked for each pattern whose lines run one way. Also cover a hatched area that partly overlaps a semi-transparent one: the gaps must show the tinted map there and the plain map beside it.

The test is called HatchPatternsAreTheFillStylesTwoToSeven, and a MapArea holds its hatch pattern as a number from 0 to 5. That makes six patterns for six fill styles. The loop lists only patterns 2, 3, 5 and 0. Patterns 1 and 4 never reach the painter here, so a mix-up between the vertical and the square-crossed hatch would pass.

The second weakness is in how the loop checks direction. Each case carries a dx, and the neighbour is always looked up one row higher, at y - 1. That suits the two diagonals, but a horizontal line has its neighbour in the same row, so it cannot be described this way. Pattern 0 therefore has dx 0, which switches off both the neighbour check and the final EXPECT_GT on the number of black pixels.

I keep the comparison against a Qt brush as the main check, because it already pins down every pixel inside the area. The two missing patterns follow the same numbering: 1 is Qt::VerPattern and 4 is Qt::CrossPattern. The painter's mapping is not in this test, so this is an inference, but it fits the four pairs already checked and the order of the fill styles, in which vertical follows horizontal and the square cross comes just before the diagonal cross.

For the direction I give each pattern a full step, dx and dy. Horizontal is (1, 0), vertical is (0, -1), and the diagonals keep their present steps as (1, -1) and (-1, -1). The two crossed patterns have lines running two ways, so no single step holds for every black pixel. They get (0, 0), which compares a pixel with itself and checks nothing more. Special handling for them would gain little, since the brush comparison already covers their shape.

With a step for each pattern, the condition on dx can go. Under the present lines, pattern 0 runs through the whole rectangle and leaves lines at 0, because c.dx != 0 is false, and the count is never examined. Under the new lines each black pixel of pattern 0 raises lines and requires the pixel at (x + 1, y) to be black as well, and the count must then be above zero. The same count now applies to pattern 5.

The larger step must not leave the hatch. The checked rectangle starts at (463, 103) and is 115 pixels wide and high, so its last column is 577, and a step of 1 to the right reads column 578. The area ends at 580, so that pixel still belongs to the fill and not to the outline. Upward steps read row 102 at the lowest, which is below the top edge at 100. A step to the left reads column 462, as it does today for pattern 3.

The other gap concerns what lies under a hatch. The comment above the test says that a hatch leaves the map in its gaps, but the test only has a hatch over the plain map. A user can also put a hatched area across a semi-transparent one, and then the gaps should show the tint. A hatch that painted its gaps with some background colour of its own would be wrong in that overlap.

For that I use two rectangles at level 3. The tint runs from x 460 to 580 and the hatch from 520 to 640, both from y 100 to 220. The fill rgb(200, 120, 60) ANDed with the map colour (255, 255, 160) gives (200, 120, 32), so in columns 523 to 577 a gap must have that colour and a hatch line must be black. In columns 583 to 637 there is no tint, and a gap must be (255, 255, 160). Both strips keep clear of the outlines at 520, 580 and 640.

I chose the semi-transparent mode and not the opaque one on purpose. A black line stays black when it is ANDed with the tint, and a gap ends up tinted whichever area is drawn first, so the expected picture does not depend on the order of the areas. An opaque fill would make that order part of the test. The order is a separate question that this case should not settle in passing.

Both tests need the same list of patterns and the same reference picture. I therefore keep the list once, as kHatches, and build the reference in a small function, hatched, that takes the colour below and the brush style. It fills the same 800 by 600 picture the test makes today, so the hatch starts from the same origin as before. The strips are compared as whole image copies with EXPECT_TRUE, which avoids dumping raw image objects when a comparison fails, and the trace names the pattern.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::int32_t kRed = rgb(255, 0, 0);
+
+struct Hatch {
+    std::int32_t pattern;
+    Qt::BrushStyle qt;
+    int dx;  // a hatch line through (x, y) also runs through (x + dx, y + dy);
+    int dy;  // 0, 0 for the crossed patterns, whose lines run two ways
+};
+constexpr Hatch kHatches[] = {{0, Qt::HorPattern, 1, 0},    {1, Qt::VerPattern, 0, -1},
+                              {2, Qt::BDiagPattern, 1, -1}, {3, Qt::FDiagPattern, -1, -1},
+                              {4, Qt::CrossPattern, 0, 0},  {5, Qt::DiagCrossPattern, 0, 0}};
+
+// The map at level 3 in one colour, all of it under that hatch in black.
+QImage hatched(QColor below, Qt::BrushStyle hatch) {
+    QImage image = filled(800, 600, below);
+    QPainter(&image).fillRect(image.rect(), QBrush(Qt::black, hatch));
+    return image;
+}
 
 using OverlayRender = OverlayFixture;
 
@@ -40,13 +57,7 @@
 // A hatch under copy pen leaves the map in its gaps; "/" rises to the right and "\" falls.
 TEST_F(OverlayRender, HatchPatternsAreTheFillStylesTwoToSeven) {
     set_level(3);  // a map of four tiles: the area crosses the edge between two of them
-    struct Case {
-        std::int32_t pattern;
-        Qt::BrushStyle qt;
-        int dx;  // a hatch line through (x, y) also runs through (x + dx, y - 1)
-    };
-    for (const Case c : {Case{2, Qt::BDiagPattern, 1}, Case{3, Qt::FDiagPattern, -1},
-                         Case{5, Qt::DiagCrossPattern, 0}, Case{0, Qt::HorPattern, 0}}) {
+    for (const Hatch& c : kHatches) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
         MapArea& area = s->map_areas[0];
         area.fill_mode = kFillPattern;
@@ -60,24 +71,54 @@
         painter->invalidate();
         const QImage image = render();
 
-        QImage expected = filled(800, 600, kMapColour);
-        QPainter(&expected).fillRect(QRect(0, 0, 800, 600), QBrush(Qt::black, c.qt));
+        const QImage expected = hatched(kMapColour, c.qt);
         const QRect inside(463, 103, 115, 115);
         int lines = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
-                if (c.dx != 0 && image.pixel(x, y) == qRgb(0, 0, 0)) {
+                if (image.pixel(x, y) == qRgb(0, 0, 0)) {
                     ++lines;
-                    EXPECT_EQ(image.pixel(x + c.dx, y - 1), qRgb(0, 0, 0));
+                    EXPECT_EQ(image.pixel(x + c.dx, y + c.dy), qRgb(0, 0, 0));
                 }
             }
         }
-        if (c.dx != 0) {
-            EXPECT_GT(lines, 0);
-        }
+        EXPECT_GT(lines, 0);
         // The black outline of width 1.
         EXPECT_EQ(image.pixel(520, 100), qRgb(0, 0, 0));
+    }
+}
+
+// A hatch partly over a semi-transparent area: tinted map in its gaps there, plain map beside it.
+TEST_F(OverlayRender, HatchLeavesTheTintOfAnotherAreaInItsGaps) {
+    set_level(3);
+    MapArea& tint = s->map_areas[0];
+    tint.fill_mode = kFillColor;
+    tint.draw_mode = kDrawSemiTransparent;
+    tint.fill = rgb(200, 120, 60);
+    tint.nodes[1] = {460, 100};
+    tint.nodes[2] = {580, 100};
+    tint.nodes[3] = {580, 220};
+    tint.nodes[4] = {460, 220};
+    tint.next_node = 5;
+    MapArea& hatch = s->map_areas[1];
+    hatch.fill_mode = kFillPattern;
+    hatch.nodes[1] = {520, 100};
+    hatch.nodes[2] = {640, 100};
+    hatch.nodes[3] = {640, 220};
+    hatch.nodes[4] = {520, 220};
+    hatch.next_node = 5;
+    s->map_area_count = 2;
+    const QColor tinted((rgb_of(tint.fill) & kMapColour.rgb()) | 0xFF000000u);
+    const QRect over_tint(523, 103, 55, 115);
+    const QRect beside(583, 103, 55, 115);
+    for (const Hatch& c : kHatches) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        hatch.fill = c.pattern;
+        painter->invalidate();
+        const QImage image = render();
+        EXPECT_TRUE(image.copy(over_tint) == hatched(tinted, c.qt).copy(over_tint));
+        EXPECT_TRUE(image.copy(beside) == hatched(kMapColour, c.qt).copy(beside));
     }
 }
 
